The error message table relies on rules that nothing enforces. If a code is given two rows, the second is silently dead text. A row with empty text looks like an unknown code, and the disk-space and header-field messages must end in ": " because a value follows them directly. A mistake in any of these reaches the user as a wrong or missing error text. Such mistakes should stop the build, as should a missing message for a code that has a name in the header. Lookup should also stop walking the table row by row. Existing codes must keep their texts, and unknown codes must still give empty text.

`errmessage` runs `std::find_if` over `g_messages` and returns the text of the first row whose code matches. The table is grouped by where an error arises, so its order says nothing about the codes, and the lookup has to go through the rows one after another. That is fast enough for showing an error. The weakness is what the lookup hides when the table itself is wrong.

The comment above the table says that each code appears once and that only the first entry of a repeated code would ever be found. That is a rule kept by hand. Because the rows are grouped by origin, the same number can end up in two distant groups, and someone adding a row has no reason to look at the other groups.

Take 701, which has the text "can't start worker thread". Suppose someone adds a second row for 701 with different text further down. Today this compiles without complaint, `errmessage(701)` still returns the first text, and the new row is never used. The author of the new row then sees a message for a different failure.

A second rule is implicit. An empty result means that the code is unknown, and `errtext` returns early when the text is empty, dropping both the detail and the byte count. A row whose text was left empty would therefore behave exactly like a missing row. The code that ends an encode checks for that empty result before it shows the text, so the user would probably lose the explanation of the failure.

The third rule concerns values that follow a message. For `err_diskspace`, `errtext` adds the byte count right-aligned in 16 characters and relies on the message already ending in ": ". With 1500000, the message is followed by nine spaces and seven digits. If someone reworded the message and lost the colon, the number would hang after the last word and nothing would notice. The header-field message has the same need, because its detail names the field and follows the text directly.

All of these rules concern constant data, so the compiler can check them. A unit test could also do it, but only for codes that the test lists, and a duplicate row stays invisible through `errmessage` because the function returns just one text per code. Checking inside this file sees the rows themselves, and it fails at the moment the row is written.

I keep the hand-written table in its groups, since that order helps whoever reads or extends it. From it I build `g_bycode`, a copy in ascending order of code, as a constant expression. Sorting `g_messages` by hand would give the same lookup, but it would destroy the grouping and add one more rule that people have to keep. Once the rows are sorted, equal codes are neighbours, so `codesunique` needs a single pass over adjacent pairs.

The code is at least C++17, given `std::string_view`, and in C++17 neither `std::sort` nor `std::lower_bound` can be used in a constant expression. Assigning a `std::pair` is not constexpr there either. I therefore use a small struct `message` with the members `code` and `text`, a short insertion sort and a hand-written binary search. The braced rows initialise the struct just as they initialised the pair, so no row has to change, and `code` and `text` read better than `first` and `second`.

The binary search lives in `findmessage`, which is constexpr, and `errmessage` simply calls it. That way the `static_assert` checks on the named codes ask the same lookup that runs in the program, instead of a second one that could differ. One assertion covers `err_headerfield` and `err_diskspace` through `leadsintovalue`, which requires the text to end in ": " and so also fails if the row is gone. Another requires that `err_avsscript`, `err_iniprocess`, `err_bitbuffer` and `err_threadstart` have a message at all.

I do not require the ": " ending for `err_iniprocess`. The header says that its detail starts with its own separator, ", line N: ...", so a colon in the message would be wrong there. The other codes bring their detail with a leading separator as well, as the comment in `errtext` says, so they need no check on their ending.

The edge cases lie at the ends of the sorted copy. For a code above every row, such as 999, the search finishes with `low` equal to the size of the array, so `findmessage` tests that bound before it reads the row. For -1 the search finishes at index 0, where the code differs, and the result is an empty view. Today both codes reach the end of the table in `std::find_if` and also give an empty view. For 701 both versions return "can't start worker thread"; the present one compares the rows before it first, while the new one halves the range at each step.

The returned views still point to string literals, so a caller may keep one for as long as it could before. `g_bycode` is a constexpr object, so it needs no initialisation at program start and is safe to use from any thread. `errtext` keeps its logic, and I only mend its comment about the ending of the disk-space message. The comments that describe a linear search and an unenforced rule become false, so they have to change too, and `<algorithm>` and `<utility>` give way to `<array>` and `<cstddef>`.

The existing tests already pin down much of what must not change: spot texts, a list of codes that must have a message, and gaps such as 0, 5, 281 and 999 that must stay empty. Those gaps suit a binary search well, because they fall before, between and after the rows. The new rules need no runtime test, since a violation does not compile. While writing the change I should still repeat a code, empty a text and drop the colon of the disk-space message once each, to confirm that the matching assertion fires.

@@ -1,24 +1,32 @@
 /*
  * Turns an encoder error code into the text shown to the user. errmessage finds the code's fixed
- * message by a linear search of an unsorted table, and errtext builds on it. For most codes
+ * message by a binary search of a copy of the table that is sorted and checked while compiling,
+ * and errtext builds on it. For most codes
  * errtext appends the caller's detail string, but for the disk-space code it appends the needed
  * byte count in a fixed-width field instead. A code with no table entry gives empty text from both
  * functions, so callers can test for an unknown code by checking for an empty result.
  */
 #include "encoder/core/encerror.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 namespace ostrel {
 
 namespace {
 
-// The table is grouped by where the error arises, not sorted by code, so lookup has to scan it in
-// order. Each code appears once; if a code were repeated, only its first entry would ever be
-// found. Codes 4 and 132 share the same text but remain distinct codes.
-constexpr std::pair<int, std::string_view> g_messages[] = {
+// One row of the message table.
+struct message {
+  int code;
+  std::string_view text;  // never empty, since empty text stands for an unknown code
+};
+
+// The table is grouped by where the error arises, not sorted by code. Lookup uses the sorted copy
+// g_bycode, so a new row can go into whichever group it belongs to. Each code appears once and
+// each row has text; the static_asserts below the table check both. Codes 4 and 132 share the same
+// text but remain distinct codes.
+constexpr message g_messages[] = {
     // Frame source, passed on by the set-up.
     {1, "can't find Avisynth.dll"},
     {2, "can't load Avisynth CreateScriptEnvironment"},
@@ -94,6 +102,70 @@
     {701, "can't start worker thread"},
 };
 
+using messagetable = std::array<message, std::size(g_messages)>;
+
+// The rows of g_messages in ascending order of code. std::sort cannot run in a constant expression
+// in C++17, so this is a plain insertion sort.
+constexpr messagetable sortedbycode() {
+  messagetable rows{};
+  std::size_t used = 0;
+  for (const message& m : g_messages) {
+    std::size_t at = used++;
+    // Rows with a higher code move up one place to make room.
+    for (; at > 0 && rows[at - 1].code > m.code; --at) rows[at] = rows[at - 1];
+    rows[at] = m;
+  }
+  return rows;
+}
+
+constexpr messagetable g_bycode = sortedbycode();
+
+// The text of a code by binary search; empty when the code has no row.
+constexpr std::string_view findmessage(int code) {
+  std::size_t low = 0;
+  std::size_t high = g_bycode.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (g_bycode[mid].code < code) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  // `low` is now the first row whose code is not below `code`, or the size if there is none.
+  const bool found = low < g_bycode.size() && g_bycode[low].code == code;
+  return found ? g_bycode[low].text : std::string_view();
+}
+
+// Equal codes would be neighbours in the sorted copy.
+constexpr bool codesunique() {
+  for (std::size_t i = 1; i < g_bycode.size(); ++i) {
+    if (g_bycode[i - 1].code == g_bycode[i].code) return false;
+  }
+  return true;
+}
+
+constexpr bool textspresent() {
+  for (const message& m : g_messages) {
+    if (m.text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether a value can directly follow the message of a code.
+constexpr bool leadsintovalue(int code) {
+  const std::string_view text = findmessage(code);
+  return text.size() > 2 && text.substr(text.size() - 2) == ": ";
+}
+
+static_assert(codesunique(), "an error code has more than one row in g_messages");
+static_assert(textspresent(), "a row of g_messages has no text");
+static_assert(leadsintovalue(err_headerfield) && leadsintovalue(err_diskspace),
+              "a message that a value follows must end in \": \"");
+static_assert(!findmessage(err_avsscript).empty() && !findmessage(err_iniprocess).empty() &&
+                  !findmessage(err_bitbuffer).empty() && !findmessage(err_threadstart).empty(),
+              "a named error code has no message");
+
 // An integer right-aligned in `width` characters; asterisks when it does not fit.
 std::string rightaligned(int64_t v, std::size_t width) {
   // Negative values keep their minus sign, and the sign counts toward the width.
@@ -108,11 +180,8 @@
 }  // namespace
 
 std::string_view errmessage(int code) {
-  auto it = std::find_if(std::begin(g_messages), std::end(g_messages),
-                         [code](const auto& m) { return m.first == code; });
-  // A default-constructed string_view is empty, so an unknown code returns an empty message, and
-  // errtext relies on that.
-  return it == std::end(g_messages) ? std::string_view() : it->second;
+  // An unknown code returns an empty message, and errtext relies on that.
+  return findmessage(code);
 }
 
 std::string errtext(int code, std::string_view detail, int64_t diskneed) {
@@ -121,8 +190,8 @@
   if (text.empty()) return text;
   // The disk-space code ignores `detail`.
   if (code == err_diskspace) {
-    // The message already ends in ": ", so for example 1500000 becomes nine spaces followed by the
-    // seven digits, filling 16 characters.
+    // The message already ends in ": ", which a static_assert above checks, so for example 1500000
+    // becomes nine spaces followed by the seven digits, filling 16 characters.
     text += rightaligned(diskneed, 16);
   } else {
     text += detail;  // what went wrong beyond the message, with its own leading separator
